The hardware report names its entries "barcode_scanner" and "pos_terminal", but get_device_recommendations compares the requested text with a device's own type. A screen that finds one of these entries empty and asks for suggestions under the same name gets an empty array, as if the catalogue had nothing to offer. Let get_device_recommendations accept the report's entry names as well as the device types. For "pos_terminal", suggest the catalogue devices that the report itself would accept as a terminal. Requests by device type, unknown names and the report's JSON must stay as they are.

The report and the recommendations use two vocabularies for the same hardware. HardwareStatus::to_json writes the keys "printer", "cash_drawer", "card_reader", "pos_terminal", "barcode_scanner" and "scale". get_device_recommendations, on the other hand, keeps a catalogue device only when device.device_type equals the text it was given. Four of the six keys happen to be device types as well, so the mismatch is easy to miss.

The two keys that fail are "barcode_scanner" and "pos_terminal". The report fills barcode_scanner from the first device of type "scanner", so the key and the type differ. The terminal has no type behind it at all, because looks_like_terminal chooses it. Since an unknown type gives an empty array and not an error, the caller cannot tell a wrong word from a catalogue without suggestions.

Take a request for "barcode_scanner" and a catalogue device whose device_type is "scanner". At present the loop compares "scanner" with "barcode_scanner", finds them unequal and skips the device, so the answer is []. With the new rule, "barcode_scanner" is first recognised as a slot whose device_type is "scanner". The comparison then succeeds and the device is included, exactly as for a request for "scanner".

For "pos_terminal", the present comparison fails for any device whose type is, say, "card_reader". Under the new rule the request goes to looks_like_terminal, the same predicate that hardware_status_of uses to pick the terminal. A catalogue card reader therefore becomes a suggestion, and so does a device whose vendor or product name contains one of the words in kWords. I prefer this to a separate list of terminal models, because a suggestion should be something the report would recognise once it is plugged in.

The smallest solution would be two special cases inside the loop. That would add yet another copy of the relation between slot and type, which is already spread over string literals in to_json and hardware_status_of. I would rather state it once, in a small table of Slot records holding the JSON key, the device type and the default name. The report and the recommendations then read the same records, and a renamed or added slot is less likely to leave one of them behind.

The terminal does not belong in that table, since a Slot promises a single device type and the terminal has none. I keep its key in a constant of its own, kTerminalKey, and let suits_request test for it before it searches kSlots. Giving the terminal a dummy type would be worse, because first_of_type could then be called with a value that matches nothing.

Using the table in the report means that present_or_absent takes a Slot instead of a default_name string. Its behaviour is the same: the name from the slot is used only when device is null, and a present device still takes its product_name and the status "ready". An empty list still gives "Barcode Scanner" and "Digital Scale" as names, because the table holds the same texts that the calls pass today. The rule that lends the printer's port to a missing drawer needs no attention, as it works on the printer and drawer pointers.

In HardwareStatus::to_json the keys come from the table, in the order they have now. Json keeps the insertion order of objects, so the order of the initialiser matters to anyone who reads or compares the dumped text, and I leave it alone. The order of kSlots has no influence on the output, because the array is only searched. I convert each key to std::string explicitly, which is also how check_driver_status turns a label into a JSON value.

Existing requests need care. The tests expect "scanner" to give its present answer, "printer" to give two entries and "Scanner" with a capital letter to give an empty array. For "printer" the slot's key and type are equal, so the lookup changes nothing. "scanner" is not a slot key, so it falls through and is compared as a device type, as now. "Scanner" matches neither a key nor a type, so I keep the comparison exact and do not lower the case of the request.

The two new names cannot take over a type that is already in use, because DeviceInfo documents only "printer", "scanner", "card_reader", "scale" and "cash_drawer" as device types. The command table passes its deviceType argument straight through as a string, so the page can send a slot name without any change there. The signature of get_device_recommendations stays the same too, and it still answers an array of device records. The parameter name device_type becomes slightly narrow, but renaming it would only set it apart from the declaration.

The loop itself must keep its shape. The temporary DriverCatalog survives because the range is bound directly to its known_devices member, so I do the filtering in the condition and do not wrap the range in a helper. Looking up the slot again for each device is a search through five short keys, which is too little to justify resolving the request beforehand. The order of results remains unspecified, since the catalogue's map is unordered, and the comment continues to say so.

A test should pin down that "barcode_scanner" gives the same devices as "scanner", and that "Scanner" and an invented word still give an empty array. For "pos_terminal", it should check that every card reader in the catalogue is among the results. I still have to check which catalogue entries qualify by name alone, so that test should collect by product name and not assume a position. The present report tests should pass untouched, and they would probably catch a slip in the table, such as a wrong key or default name.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of scanned devices into the presence report, and answers three related queries as
  * JSON. hardware_status_of looks up the first device of each type and lets present_or_absent fill
- * its slot, then applies the special rules for the cash drawer and the payment terminal. The query
- * functions build a fresh DriverCatalog where they need one, and no state is held between calls.
+ * its slot, then applies the special rules for the cash drawer and the payment terminal. The slots
+ * are described once, in kSlots, and get_device_recommendations understands their names too. The
+ * query functions build a fresh DriverCatalog where they need one, and no state is held between
+ * calls.
  */
 #include "driver_manager/hardware_status.hpp"
 
@@ -15,6 +17,27 @@
 namespace qrn {
 
 namespace {
+
+// A slot of the report that belongs to one device type.
+struct Slot {
+    std::string_view key;           // its name in the JSON report
+    std::string_view device_type;   // the DeviceInfo::device_type looked up for it
+    std::string_view default_name;  // shown when no such device is present
+};
+
+constexpr Slot kPrinterSlot{"printer", "printer", "Printer"};
+constexpr Slot kCashDrawerSlot{"cash_drawer", "cash_drawer", "Cash Drawer"};
+constexpr Slot kCardReaderSlot{"card_reader", "card_reader", "Card Reader"};
+constexpr Slot kBarcodeScannerSlot{"barcode_scanner", "scanner", "Barcode Scanner"};
+constexpr Slot kScaleSlot{"scale", "scale", "Digital Scale"};
+
+// Only searched by key; the order of the report is set in HardwareStatus::to_json.
+constexpr std::array kSlots = {kPrinterSlot, kCashDrawerSlot, kCardReaderSlot, kBarcodeScannerSlot,
+                               kScaleSlot};
+
+// The terminal has no device type of its own, so it is not in kSlots; looks_like_terminal decides
+// what fills it.
+constexpr std::string_view kTerminalKey = "pos_terminal";
 
 template <class T>
 Json or_null(const std::optional<T>& value) {
@@ -33,12 +56,12 @@
     return device.driver_info->name;
 }
 
-// default_name is used only when device is null. A present device is "ready" whatever its driver
-// status; only the terminal slot looks at that.
-HardwareDevice present_or_absent(const DeviceInfo* device, std::string default_name) {
+// The slot's default_name is used only when device is null. A present device is "ready" whatever
+// its driver status; only the terminal slot looks at that.
+HardwareDevice present_or_absent(const DeviceInfo* device, const Slot& slot) {
     HardwareDevice d;
     if (device == nullptr) {
-        d.name = std::move(default_name);
+        d.name = slot.default_name;
         d.status = "disconnected";
         return d;
     }
@@ -60,6 +83,17 @@
     const std::string text = ascii_lower(device.vendor_name + " " + device.product_name);
     return device.device_type == "card_reader" ||
            std::ranges::any_of(kWords, [&](auto w) { return text.find(w) != std::string::npos; });
+}
+
+// Whether the device suits a request for recommendations. wanted is a device type such as "scanner"
+// or a slot of the report such as "barcode_scanner", in exactly that spelling. For the terminal the
+// report's own rule decides, so card readers suit it as well as devices with a terminal's name.
+bool suits_request(const DeviceInfo& device, std::string_view wanted) {
+    if (wanted == kTerminalKey) return looks_like_terminal(device);
+    const auto slot = std::ranges::find(kSlots, wanted, &Slot::key);
+    // Text that names no slot is taken as a device type.
+    if (slot == kSlots.end()) return device.device_type == wanted;
+    return device.device_type == slot->device_type;
 }
 
 }  // namespace
@@ -78,32 +112,32 @@
 }
 
 Json HardwareStatus::to_json() const {
-    return Json{{"printer", printer.to_json()},
-                {"cash_drawer", cash_drawer.to_json()},
-                {"card_reader", card_reader.to_json()},
-                {"pos_terminal", pos_terminal ? pos_terminal->to_json() : Json(nullptr)},
-                {"barcode_scanner", barcode_scanner.to_json()},
-                {"scale", scale.to_json()}};
+    return Json{{std::string(kPrinterSlot.key), printer.to_json()},
+                {std::string(kCashDrawerSlot.key), cash_drawer.to_json()},
+                {std::string(kCardReaderSlot.key), card_reader.to_json()},
+                {std::string(kTerminalKey), pos_terminal ? pos_terminal->to_json() : Json(nullptr)},
+                {std::string(kBarcodeScannerSlot.key), barcode_scanner.to_json()},
+                {std::string(kScaleSlot.key), scale.to_json()}};
 }
 
 // Slots are filled independently, so one device can appear in two: a card reader fills card_reader
 // and, if no earlier device qualifies, pos_terminal as well.
 HardwareStatus hardware_status_of(const std::vector<DeviceInfo>& devices) {
     HardwareStatus report;
-    const DeviceInfo* printer = first_of_type(devices, "printer");
-    const DeviceInfo* card_reader = first_of_type(devices, "card_reader");
-    report.printer = present_or_absent(printer, "Printer");
-    report.barcode_scanner =
-        present_or_absent(first_of_type(devices, "scanner"), "Barcode Scanner");
+    const DeviceInfo* printer = first_of_type(devices, kPrinterSlot.device_type);
+    const DeviceInfo* card_reader = first_of_type(devices, kCardReaderSlot.device_type);
+    report.printer = present_or_absent(printer, kPrinterSlot);
+    report.barcode_scanner = present_or_absent(
+        first_of_type(devices, kBarcodeScannerSlot.device_type), kBarcodeScannerSlot);
     // Set even when no scanner is present, unlike supported_cards below, which needs a reader.
     report.barcode_scanner.scan_mode = "continuous";
-    report.card_reader = present_or_absent(card_reader, "Card Reader");
+    report.card_reader = present_or_absent(card_reader, kCardReaderSlot);
     if (card_reader != nullptr) report.card_reader.supported_cards = {"Visa", "MasterCard", "Amex"};
-    report.scale = present_or_absent(first_of_type(devices, "scale"), "Digital Scale");
+    report.scale = present_or_absent(first_of_type(devices, kScaleSlot.device_type), kScaleSlot);
 
     // Without a drawer of its own, the drawer is taken to hang on the receipt printer.
-    const DeviceInfo* drawer = first_of_type(devices, "cash_drawer");
-    report.cash_drawer = present_or_absent(drawer, "Cash Drawer");
+    const DeviceInfo* drawer = first_of_type(devices, kCashDrawerSlot.device_type);
+    report.cash_drawer = present_or_absent(drawer, kCashDrawerSlot);
     // A detected drawer keeps its own name and connection; only its missing driver is filled in,
     // and only if there is a printer.
     if (drawer != nullptr && !drawer->driver_info && printer != nullptr)
@@ -158,10 +192,11 @@
 Result<Json> get_device_recommendations(const std::string& device_type) {
     Json out = Json::array();
     // The temporary catalogue lives for the whole loop because the range is bound directly to its
-    // member; a function call in between could lose that. An unknown type gives an empty array,
-    // not an error, and the order of results is unspecified.
+    // member; a function call in between could lose that. Text that is neither a device type nor a
+    // slot of the report gives an empty array, not an error, and the order of results is
+    // unspecified.
     for (const auto& [key, device] : DriverCatalog{}.known_devices)
-        if (device.device_type == device_type) out.push_back(device.to_json());
+        if (suits_request(device, device_type)) out.push_back(device.to_json());
     return out;
 }
 
